The terminal throughput benchmark reports one ratio for a random mix of plain listings, coloured listings and full-screen redraws, so a slowdown in one kind of output can hide behind a gain in another. Let the command line name the workloads to measure, one after the other: mixed, plain, coloured or redraw. Each gets a heading with its name and its own figures, and the exit status is 1 if the final screens differ for any of them. An unknown name should print the valid ones and exit with status 2 before measuring. Without arguments, input and output must stay as they are.

The benchmark exists to say how much faster the emulation core is than libvterm, and it says so with one ratio. The input behind that ratio comes from makeInput, which takes no parameters and picks each block with random.below(3): 0 gives a plain listing, 1 a coloured listing and anything else a full-screen redraw. main takes no parameters either, so there is no way to ask for one kind of block alone.

That matters because the three kinds load an emulator in different ways. Plain listings are mostly printable text and line feeds, coloured ones add many attribute changes, and redraws lean on cursor movement, the scrolling region and the alternate screen. A change to the core can easily help one of these and hurt another.

A worked example shows how the total hides this. Suppose the listings take the core 0.1 s and libvterm 0.5 s, while the redraws take 0.4 s and 0.5 s. The totals are 0.5 s against 1.0 s, which is exactly the example in the comment above the last printf, and the ratio printed is 2.00. The separate ratios would be 5.00 and 1.25. Someone who works on the redraw path needs the second figure, and the present program cannot give it.

I want the choice on the command line rather than in a constant, because comparing kinds should not need a rebuild. I also want to accept several names in one call, since the usual question is how the kinds compare with each other. Measuring all four on every run would be simpler, but it would multiply the running time and change the output for anyone who starts the program without arguments today. The mix therefore stays the default, and the single kinds are opt-in.

The data structure follows from the switch. Its cases differ only in which function they call, and the three functions share the signature that takes the output string and the Random. A Workload can therefore hold a name, a description and a vector of such function pointers, and makeInput can index that vector with random.below of its size. The alternative is an enum with a second switch around the first, but then the names, the descriptions and the selection would sit in three places that have to be kept in step.

The default input must stay byte for byte the same, or new figures could not be set against old ones. With the mixed entry listing plainListing, colouredListing and fullScreenRedraw in that order, the vector has size 3 and the draw is still below(3). A draw of 0 calls plainListing and a draw of 2 calls fullScreenRedraw, just as the switch does through its first case and its default branch. The generator is consumed in the same order too, so every later number is the same. Since reordering that list would silently change the bytes, I put a comment on the table that says so.

For a single kind the vector has size 1, and below(1) is always 0, so the same line picks the only block there is. It still draws one number per block that has no influence on the choice. That is harmless, because the sequence remains fixed for each workload, and a special case to avoid the draw would only add a branch. The comment on Random says that every run sees the same bytes. With several workloads this holds per workload, so I narrow the sentence accordingly.

The present body of main becomes a function, measure, that takes the workload and returns whether the final screens agree. It moves inside the anonymous namespace with the other helpers, and its printf calls keep their texts. The rule that differing screens give no valid figure now applies to each workload separately, and the function hands that verdict to main as a bool instead of turning it into an exit status itself.

main then has two jobs: check the names and run the workloads. I check every name before measuring anything, because a misspelt last name should not surface only after the earlier workloads have run. For example, with the arguments plain and redrw the program today ignores both and measures the mix. With the new main it prints that redrw is an unknown workload, lists the four valid names with their descriptions on stderr and returns 2. No input is generated in that case. The status is 2 because 1 already means that the screens differ, and a script should be able to tell the two apart.

When names are given, each measurement is preceded by a line with the workload's name and description, as the existing heading does not say which input was used. Without arguments I leave that line out, so the default output keeps its form. The empty case returns directly after measuring the first table entry, which is why the table has to begin with mixed.

The exit status has to cover all the workloads that were named. The order of the operands matters here: if the accumulated flag stood on the left of the logical and, a difference in the first workload would skip the measurement of every later one. I therefore call measure first and combine its result afterwards, so all the requested figures are printed even when one comparison fails. A name given twice is simply measured twice, which is a cheap way to see how steady the figures are.

Redraws alone deserve a thought about the screen comparison. Each redraw block ends by leaving the alternate screen, and makeInput cuts the text at TotalBytes, so the final screen depends on where the cut falls. It probably falls inside a block, with a drawn frame on the screen. If it ever fell exactly between two blocks, the screen could be blank and the comparison would say little. The line that counts the rows with text reveals that, and it is now printed for each workload.

What I cannot derive from the code is that the core and libvterm agree on the final screen for each single kind. The mix ends on some block of one kind, so it exercises only one ending. This still has to be checked by running plain, coloured and redraw once each. Should one of them differ, that is useful information about the emulation, and the program reports it through the existing message and status 1.

The main class is covered by its own tests, which compare rowText with expected strings, and nothing in Terminal changes here. For the benchmark I would pin down four things by hand or in a small script: no arguments and mixed yield the same input, a single name prints its heading and one set of figures, two names print two sets in the order given, and an unknown name after a valid one returns 2 with nothing on stdout. The comment at the top of the program should describe the arguments as well, because that is where someone looks before starting it.

@@ -1,6 +1,12 @@
 // Feeds the same 64 MiB of shell-style output (plain listings, coloured
 // listings, full-screen redraws) to the emulation core and to libvterm and
 // prints how much faster the core is. Both keep 100 lines of scroll-back.
+//
+// Arguments name the workloads to measure, one after the other: "mixed" draws
+// on all three kinds of output, "plain", "coloured" and "redraw" on one kind
+// each. Without arguments the mixed workload is measured. The exit status is
+// 0 when the final screens agree, 1 when they differ for any workload and 2
+// for an unknown name.
 
 #include <vterm.h>
 
@@ -22,7 +28,7 @@
 constexpr int Cols = 80;
 constexpr int BackRows = 100;
 
-// A fixed linear congruential generator, so every run sees the same bytes.
+// A fixed linear congruential generator, so every run of a workload sees the same bytes.
 class Random {
 public:
     // The low bits of such a generator repeat after short periods, so the top 31 of its 64 bits
@@ -35,6 +41,16 @@
 
 private:
     uint64_t m_state = 42;
+};
+
+// Appends one block of output, such as a listing, to the input.
+using Block = void (*)(std::string &out, Random &random);
+
+// A kind of input that the command line can name.
+struct Workload {
+    const char *name;
+    const char *description;
+    std::vector<Block> blocks; // each block of the input is one of these, all equally likely
 };
 
 std::string fileName(Random &random) {
@@ -100,23 +116,40 @@
     out += "\x1b[r\x1b[?1049l";
 }
 
-std::string makeInput() {
+// The first entry is the default. The order of its blocks decides which bytes the generator
+// yields, so another order would make new figures incomparable with old ones.
+const Workload Workloads[] = {
+    {"mixed",
+     "listings and redraws in random order",
+     {plainListing, colouredListing, fullScreenRedraw}},
+    {"plain", "listings without colours", {plainListing}},
+    {"coloured", "listings with a colour for each name", {colouredListing}},
+    {"redraw", "full-screen redraws on the alternate screen", {fullScreenRedraw}},
+};
+
+// The workload of that name, or nullptr when there is none.
+const Workload *findWorkload(const std::string &name) {
+    for (const Workload &workload : Workloads) {
+        if (name == workload.name)
+            return &workload;
+    }
+    return nullptr;
+}
+
+void printUsage(const char *program) {
+    std::fprintf(stderr, "usage: %s [workload...]\n", program);
+    for (const Workload &workload : Workloads)
+        std::fprintf(stderr, "  %-10s%s\n", workload.name, workload.description);
+}
+
+std::string makeInput(const Workload &workload) {
     Random random;
     std::string out;
     // Leaves room for the last block, which can run past TotalBytes, without a reallocation.
     out.reserve(TotalBytes + 65536);
     while (out.size() < TotalBytes) {
-        switch (random.below(3)) {
-        case 0:
-            plainListing(out, random);
-            break;
-        case 1:
-            colouredListing(out, random);
-            break;
-        default:
-            fullScreenRedraw(out, random);
-            break;
-        }
+        const Block block = workload.blocks[random.below(uint32_t(workload.blocks.size()))];
+        block(out, random);
     }
     out.resize(TotalBytes);
     return out;
@@ -201,10 +234,10 @@
     return result;
 }
 
-} // namespace
-
-int main() {
-    const std::string input = makeInput();
+// Times both emulators on one workload and prints the figures. Returns whether their final
+// screens agree.
+bool measure(const Workload &workload) {
+    const std::string input = makeInput(workload);
     std::printf("terminal throughput: %zu MiB in %zu-byte chunks, best of 3\n", input.size() >> 20,
                 ChunkBytes);
     double core = 1e9, reference = 1e9;
@@ -230,5 +263,32 @@
                 double(input.size() >> 20) / core, double(input.size() >> 20) / reference,
                 reference / core);
     // Screens that differ mean the two did different work: no valid figure.
+    return same;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    // All names are checked before the first measurement, so that a misspelt one is reported at
+    // once and not after the workloads before it have run.
+    std::vector<const Workload *> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const Workload *workload = findWorkload(argv[i]);
+        if (!workload) {
+            std::fprintf(stderr, "unknown workload: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2; // 1 means that the screens differ
+        }
+        chosen.push_back(workload);
+    }
+    if (chosen.empty())
+        return measure(Workloads[0]) ? 0 : 1;
+
+    bool same = true;
+    for (const Workload *workload : chosen) {
+        std::printf("workload %s: %s\n", workload->name, workload->description);
+        // measure() stands first, so a difference does not skip the workloads that follow.
+        same = measure(*workload) && same;
+    }
     return same ? 0 : 1;
 }
